A stand-in script describes just one block, so a test that wants to see a bridge go from publishing to shut down, keep publishing, or die has to rewrite the script file at the right moments. The header's time can only be a number fixed in advance.

Let one script play a sequence: `wait MS` moves on to a further, self-contained block, `repeat MS` starts the script again, and `exit MS` ends the stand-in with exit code 0. Also accept `time now`, with an optional offset in seconds such as `now-90`. Scripts without these words must work as before, and a changed script must still take over.

The stand-in follows a script file and turns it into one publication block. The header comment says that the block is written afresh whenever the file changes, and the line kinds it lists are state, count, status, time, tag, fill and marker. Each of these describes content. None of them says when something happens, so a script is a still picture of a bridge, and any movement has to come from whoever rewrites the file.

That is awkward for what a stand-in is for. The state words that vistrel_reader.h defines describe a life: a bridge has started, has published tags, has shut down. A monitor is interesting exactly where it reacts to those changes. To show it one today, a test must write a script, sleep, write another script, and keep its own timing in step with two other processes.

The code has the same limit built in. `publish` takes no argument and starts its pointer `p` at the beginning of `script`, and the main loop calls it and then copies `script` to `applied`. There is no notion of a position within the script, nor of anything that is still to come once a block has been written.

The header's time has a related gap. The `time` branch passes the text to `strtol` and stores the result, so a script can only give a number that was known when it was written. In a sequence, the author does not know when a later block will go out. A repeated block with a fixed number also looks like a bridge that has stopped renewing its time, although it is meant to look alive.

I considered making later lines amend the block already written, so that after a pause only the differences would be given. This suits the header but not the tags: `tag` adds an entry, so changing a value would need a rule for replacing an entry by name, and that rule would alter what a script with two equal names gives today. I prefer steps that each describe a whole block. `publish` already clears `table` and starts its tag count at 0, so a step behaves just as if its lines were a script file of their own.

Three words end a step, and they share one shape: a word and a number of milliseconds. `wait` leads to the text behind it, `repeat` leads back to the top, and `exit` leads to the end of the process. Giving `repeat` its own delay avoids a puzzle, because if it were a plain marker after a `wait`, the step holding only that marker would itself be published as an empty block. The same holds for `exit`. The small function `ends_step` recognises the words and notes what follows, and `publish` leaves its loop there and writes what it has gathered.

Take the script with the lines `state Numtags`, `time 1000`, `wait 500` and `state Shutdown`. Under the present lines `wait` is not a listed kind and probably has no effect, so the second `state` wins and a single block appears with the word Shutdown and the time 1000. Under the new lines the first block has the word Numtags and the time 1000, and about 500 ms later a second block has the word Shutdown. Its time is 0, because no line is carried over from the first step.

For the time, take `time now-90` at a moment when the wall clock reads 1700000000. Today `strtol` finds no digits at the start of that text and returns 0. With `time_value` the text begins with `now`, the clock is read through `vp_time_now`, and the offset of -90 gives 1699999910. A plain number such as 1000 still goes through the same `strtol` call and gives 1000. The clock is read while the step is being put together, so a repeated step gets a new time on each round.

The delay should not be slept through inside `publish`. The main loop has to keep looking at the script file, because a test must be able to replace a script in the middle of a long wait. So `publish` stores a due time from `vp_process_seconds`, which vp.h describes as a monotonic clock, and the loop compares against it on each turn. Measuring from the moment after the block is written means a step stays up for at least its given time. The price is that the next step can come late by about one turn of the loop, and the comment at the top says so.

The remaining steps need stable text to point into. `script` is the buffer that the file is read into, so a pointer into it could end up in the middle of different content. I therefore copy the new script to `applied` first and parse from there, which reverses the present order of the two calls. `applied` changes only when a new script is taken up, and at that point `publish(applied)` starts at the top and replaces whatever was still pending. That also settles precedence: a changed script comes before a due step or a due exit.

A few inputs at the edges need a defined result. A `wait` with nothing but line ends behind it must not publish an empty block, so `ends_step` skips those line ends and notes that nothing follows if the text is at its end. A missing or negative number makes the step due at once, which means the next turn of the loop. `repeat 0` cannot spin inside `publish`, because each turn writes at most one step. If the script file is removed during a wait, the sequence goes on, since its text is held in `applied`.

`exit` returns 0 from `main` in a later turn than the one that wrote the block. This matters for the start notice: the comment below the changed branch says that the start is told once a script present at the start has been published, and a script ending in `exit 0` must not skip it. On POSIX the block outlives the process, as vp.h says of such blocks, so a reader can still find it after the stand-in has gone. That is probably the very case a monitor test wants to see.

Tests should pin down the sequence by reading the block itself. One script with `wait` should show the first state word and then the second, with the tag count belonging to the second step alone. One with `repeat` and `time now` should show a header time that advances. One with `exit` should leave its process id in the started file and then end with code 0. Replacing the script during a long wait should bring up the new first step without the old second one. An upper limit on lateness should be generous, since a busy machine can delay any turn.

Existing scripts are unaffected as long as they hold none of the new words. Without one, `follow` stays at `kNothing`, the new branch in the loop is not entered, and the loop over the lines runs to the end of the text as it does now. The comment above `publish` and the list of script lines both need to change with the code, because they speak of the script as one block. The list is the place where a test author learns that these words exist.

@@ -5,14 +5,23 @@
 // "Vistrel_MPExtended", as the monitor's argument 0 ">Vistrel_WIFIRemote.log2" does), appends
 // its process id to <bridge>.started in the working directory, and then follows the script
 // <bridge>.standin there: whenever the file changes, the block is written afresh from it. Until
-// the script exists the block is neither opened nor touched. Script lines:
+// the script exists the block is neither opened nor touched. A script can hold several steps,
+// played one after another; each describes a whole block and takes no line over from the step
+// before it. A changed script starts at its first step. Script lines:
 //   state TEXT                 the state word: its first 8 bytes, zero-padded
 //   count N                    the header's count (default: the number of tags)
 //   status TEXT                the status line
 //   time N                     the header's time
+//   time now[+N|-N]            the header's time: the moment of writing, moved by N seconds
 //   tag NAME TYPE IVAL [TEXT]  one tag
 //   fill N                     N tags Fill.0001 ... of type 0 with ival i and text "Value i"
 //   marker TEXT                the text encoding marker in the block's last 64 bytes
+//   wait MS                    ends the step; the lines below are the next one, MS ms later
+//   repeat MS                  ends the step; MS ms later the script starts again at its top
+//   exit MS                    ends the step; MS ms later the stand-in ends with exit code 0
+// The delays count from the writing of the step and are looked at every 20 ms, so that what
+// follows can come about that much late. Steps still to come are played even when the script
+// file is removed meanwhile; a changed script takes their place.
 // TEXT and NAME take \xHH for any byte. The tags are written before the header, so a reader
 // that sees a new count finds its tags in place.
 #include <cstdio>
@@ -31,6 +40,17 @@
 char applied[1 << 20];
 MP_TagEntry table[MP_TABLE_SIZE];
 void* view = nullptr;
+
+// What follows the step written last, once the process clock reaches follow_at.
+enum class Follow {
+    kNothing,  // the block stays as it is until the script changes
+    kStep,     // the step that begins at follow_from
+    kExit,     // the end of the stand-in
+};
+Follow follow = Follow::kNothing;
+const char* follow_from = nullptr;  // in applied
+int follow_ms = 0;                  // the delay that the script gives
+double follow_at = 0;
 
 // Decodes \xHH escapes into out (at most size - 1 bytes); returns the length.
 size_t unescape(const char* in, char* out, size_t size) {
@@ -58,15 +78,46 @@
     unescape(text, t.string, 257);
 }
 
-// Writes the block from the script.
-void publish() {
+// The value of a time line: the number as it stands, or "now" with an optional signed offset
+// in seconds behind it.
+int32_t time_value(const char* text) {
+    if (strncmp(text, "now", 3) != 0) return static_cast<int32_t>(strtol(text, nullptr, 10));
+    time_t seconds = 0;
+    unsigned short millis = 0;
+    vp_time_now(&seconds, &millis);
+    return static_cast<int32_t>(seconds + strtol(text + 3, nullptr, 10));
+}
+
+// Whether a script line of that first word ends its step; if so, notes what follows the step.
+// rest is the line behind the word, after the script behind the line.
+bool ends_step(const char* word, const char* rest, const char* after) {
+    if (strcmp(word, "wait") == 0) {
+        // A wait at the very end of the script leads to no further step.
+        follow_from = after + strspn(after, "\r\n");
+        follow = *follow_from ? Follow::kStep : Follow::kNothing;
+    } else if (strcmp(word, "repeat") == 0) {
+        follow_from = applied;
+        follow = Follow::kStep;
+    } else if (strcmp(word, "exit") == 0) {
+        follow = Follow::kExit;
+    } else {
+        return false;
+    }
+    follow_ms = atoi(rest);
+    return true;
+}
+
+// Writes the block from the step of the applied script that begins at from.
+void publish(const char* from) {
     memset(table, 0, sizeof table);
+    follow = Follow::kNothing;
+    follow_ms = 0;
     int tags = 0;
     int count = 0;
     bool counted = false;
     char marker[64] = {};
     char line[1024];
-    const char* p = script;
+    const char* p = from;
     while (*p) {
         size_t n = strcspn(p, "\r\n");
         if (n >= sizeof line) n = sizeof line - 1;
@@ -77,6 +128,7 @@
         char* rest = strchr(line, ' ');
         if (rest) *rest++ = '\0';
         else rest = line + strlen(line);
+        if (ends_step(line, rest, p)) break;
         if (strcmp(line, "state") == 0) {
             char word[16] = {};
             unescape(rest, word, sizeof word);
@@ -87,7 +139,7 @@
         } else if (strcmp(line, "status") == 0) {
             unescape(rest, table[0].string, 257);
         } else if (strcmp(line, "time") == 0) {
-            table[0].time = static_cast<int32_t>(strtol(rest, nullptr, 10));
+            table[0].time = time_value(rest);
         } else if (strcmp(line, "tag") == 0 && tags < MP_MAXTAGS) {
             char name[128] = {}, text[600] = {};
             int type = 0, ival = 0;
@@ -113,6 +165,8 @@
     memcpy(block + sizeof(MP_TagEntry), &table[1], static_cast<size_t>(tags) * sizeof(MP_TagEntry));
     memcpy(block, &table[0], sizeof(MP_TagEntry));
     memcpy(block + MP_BLOCK_SIZE - sizeof marker, marker, sizeof marker);
+    // Counted from here, so that the step stands for at least the time its script gives it.
+    follow_at = vp_process_seconds() + follow_ms / 1000.0;
 }
 
 bool read_script(const char* path) {
@@ -149,8 +203,12 @@
                 if (vp_shm_map(handle, MP_BLOCK_SIZE, 1, &view) != 0) return 66;
                 vp_serve_mark(name);
             }
-            publish();
+            // The steps are read from the copy, which stays as it is while they are played.
             memcpy(applied, script, sizeof applied);
+            publish(applied);
+        } else if (follow != Follow::kNothing && vp_process_seconds() >= follow_at) {
+            if (follow == Follow::kExit) return 0;
+            publish(follow_from);
         }
         // The start is told once a script that was there at the start has been published, so
         // that a stand-in that a test runs ahead of the monitor already serves its block.
